The fuzz support code spells out the same two rules more than once. `waitFor` and `waitTaken` each carry their own clock, timeout check and event pumping, and the folder filters that make hidden and system entries count are repeated in `listing`, `checkNothingOutside` and `clean`. A correction to one copy can easily miss another, and then hangs or stray files would be judged differently depending on the helper. We want each rule stated once, with no change in behaviour: the same timeouts, failure messages, blocking or non-blocking pumping, and the same entries listed, checked and cleaned.

`waitFor` and `waitTaken` are the same loop in two shapes. Both start a `QElapsedTimer`, test a condition, call `fail` when the elapsed time exceeds a limit, and otherwise call `QCoreApplication::processEvents`. `waitFor` writes this as `while (!done())`, whereas `waitTaken` writes it as an endless `for` with a `return` in the middle. The different shape hides that the order of steps is identical: condition first, clock second, pump third.

That order matters, which is why I want it in one place. Because the condition is tested before the clock, a condition that comes true during the last pump still counts as success, even if that pump ran past the limit. If someone later reordered one loop and not the other, a slow machine could report a hang in one helper and not in the other. For a fuzzer that is a false crash, which costs more time to investigate than the duplicated lines are worth.

The loops really differ in three things: the limit, the event flags and the failure text. The limit and the flags are plain inputs to a shared loop. The text is not, because `waitFor` reports "hang while waiting for" followed by the caller's description, while `waitTaken` reports one fixed sentence about the program's socket. I therefore let the shared function, `pumpUntil`, return false when time runs out and leave the call to `fail` with each caller. Both messages then stay exactly as they are.

The obvious alternative is to have `waitTaken` call `waitFor` directly. I reject it for two reasons. It would change the message of a hang, and it would switch `waitTaken` from `QEventLoop::AllEvents` to `QEventLoop::WaitForMoreEvents`. The second point is the serious one: `waitTaken` watches kernel queues through `socketQueue`, and those can empty without giving Qt an event. A blocking pump might then notice only at the next 50 ms tick, and since this wait probably runs many times per input, the fuzzer would slow down noticeably. The flags have to remain a choice of the caller, and I put a comment next to each choice.

The condition in `waitTaken` becomes a lambda that flushes the socket and then tests the four queues. The flush has to stay inside the lambda, because today it happens on every round and not just once before the loop. The four comparisons keep their order and their short-circuit evaluation, so the ioctl calls are made in the same circumstances as before.

As an example, suppose three bytes sit in the reader's Qt buffer and the other queues are empty, 40 ms into the wait. Under the present lines `reader->bytesAvailable()` is 3, so the `if` does not return, 40 is not greater than 10000, and the loop pumps. Under the new lines the lambda gives false, the same comparison is made with a `timeoutMs` of 10000, and `pumpUntil` pumps with `AllEvents`. Once the buffer is read, the present code returns from inside the loop, while the new code gets true from `pumpUntil` and skips `fail`. At exactly 10000 ms both versions pump once more, and at 10001 ms both fail if the condition is still false.

The folder filters are the second repeated rule. `listing` and `clean` combine `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, and `checkNothingOutside` combines `QDir::Dirs` with the same three. These three flags belong together: a hidden file that `listing` missed would be a write outside the folder that goes unnoticed, and one that `clean` missed would survive into the next input. I name the shared part `WithHidden` and leave `AllEntries` or `Dirs` at each use, because that part is a real difference.

Since the filters are bit flags, grouping them differently gives the same value. Take a folder called `.cache` inside the scratch folder. Today `entryList` in `checkNothingOutside` returns it because `Dirs` and `Hidden` are both set, and the check fails with its name. With `QDir::Dirs | WithHidden` the same bits are set, so the same check fails with the same text. I considered a helper that does the listing itself, but one use is a recursive `QDirIterator` and the other two are `entryList` calls, so only the filter is truly common.

Callers are unaffected. The session target passes `waitFor` a lambda and a description, and calls `checkNothingOutside` and `clean` without arguments, and none of those signatures change. Both new names live in the unnamed namespace beside `socketQueue`, so nothing outside this source file can come to depend on them.

I see no need for a new fuzz target, as the existing ones exercise these helpers. A direct test, if one were written, should pin down three things: a condition that is already true returns without pumping, a condition that comes true in the final pump is not reported as a hang, and a hidden file is both noticed outside the scratch folder and removed inside it. All three hold before and after this change, which is the point of a pure refactoring.

@@ -40,6 +40,24 @@
     }
 }
 
+// Added to the kinds of entry asked for: hidden and system entries count too, so that no stray file
+// escapes the checks or the cleanup, while "." and ".." never do.
+const QDir::Filters WithHidden = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+bool pumpUntil(const std::function<bool()> &done, int timeoutMs, QEventLoop::ProcessEventsFlags flags)
+{
+    // Returns false when time runs out. The condition is tested before the clock: one already true
+    // returns without pumping, and one that comes true in the last pump still counts.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
 int socketQueue(QTcpSocket *socket, unsigned long request)
 {
     // A failed ioctl counts as an empty queue, so waitTaken then relies on its other conditions.
@@ -82,15 +100,9 @@
 
 void waitFor(const std::function<bool()> &done, const char *what, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // A condition already true returns without pumping; WaitForMoreEvents blocks, and the 50 ms
-    // tick wakes it so the timeout is still checked.
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs)
-            fail("hang while waiting for", QString::fromLatin1(what));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // WaitForMoreEvents blocks, and the 50 ms tick wakes it so the timeout is still checked.
+    if (!pumpUntil(done, timeoutMs, QEventLoop::WaitForMoreEvents))
+        fail("hang while waiting for", QString::fromLatin1(what));
 }
 
 quint8 Reader::u8()
@@ -256,19 +268,17 @@
 
 void LoopbackPeer::waitTaken(QTcpSocket *reader)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Returns only when Qt's write buffer, the kernel's unsent queue, the reader's kernel
-        // receive queue and the reader's Qt buffer are all empty.
+    // Holds only when Qt's write buffer, the kernel's unsent queue, the reader's kernel receive
+    // queue and the reader's Qt buffer are all empty.
+    const auto taken = [this, reader] {
         socket->flush();
-        if (socket->bytesToWrite() == 0 && socketQueue(socket, SIOCOUTQNSD) == 0 && socketQueue(reader, FIONREAD) == 0
-            && reader->bytesAvailable() == 0)
-            return;
-        if (clock.elapsed() > 10000)
-            fail("hang: the program's socket does not take the bytes");
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        return socket->bytesToWrite() == 0 && socketQueue(socket, SIOCOUTQNSD) == 0
+            && socketQueue(reader, FIONREAD) == 0 && reader->bytesAvailable() == 0;
+    };
+    // AllEvents does not block: the kernel's queues can empty without an event, which a blocking
+    // pump might notice only at the next tick.
+    if (!pumpUntil(taken, 10000, QEventLoop::AllEvents))
+        fail("hang: the program's socket does not take the bytes");
 }
 
 ScratchArea::ScratchArea()
@@ -286,8 +296,7 @@
 QStringList ScratchArea::listing() const
 {
     QStringList names;
-    QDirIterator it(base->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(base->path(), QDir::AllEntries | WithHidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The download folder itself and its parents stay in the list; only entries inside it are
@@ -304,14 +313,14 @@
     const QStringList now = listing();
     check(now == expected, "written outside the download folder:", now.join(QLatin1Char(' ')));
     // Files alone may appear in the download folder; any subfolder fails the check.
-    const QStringList folders = dir().entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList folders = dir().entryList(QDir::Dirs | WithHidden);
     check(folders.isEmpty(), "folder created in the download folder:", folders.join(QLatin1Char(' ')));
 }
 
 void ScratchArea::clean() const
 {
     QDir folder(scratch);
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = folder.entryList(QDir::AllEntries | WithHidden);
     for (const QString &name : names) {
         // remove fails on a folder, which is then removed with its contents.
         if (!folder.remove(name))
